The ship list mangles some translated count formats. The format is UTF-8, but a non-ASCII character in it, such as a multiplication sign before the number, shows up as several wrong characters. A long wording is cut at 63 bytes, which can drop the count itself. Translators need the ship list to show their text as written.

Show the format's text decoded from UTF-8 and at full length, with ill-formed bytes shown as U+FFFD. Short ASCII formats must print exactly as today, including padding, signs and digit grouping. `IsCountFormat` must accept and refuse the same formats as now.

The count beside a ship's name goes through three steps today. `IsCountFormat` scans the translated format and answers yes or no. `AppendCount` then passes the same format to `std::snprintf` with a 64-byte buffer. Finally it searches the printed bytes for the count's digits, replaces them with the grouped figure from `FigureText::Whole`, and hands the result to `AppendAscii`.

The last step causes the wrong characters. The engine's `String` holds UTF-8 where its bytes are characters, and a translated format is such a `String`. `AppendAscii` is meant for ASCII by its name and probably widens each byte to one UTF-16 unit. That is fine for a line break or a blank, but not for translated wording. The multiplication sign is the two bytes 0xC3 0x97 in UTF-8, so it would become two unrelated units instead of U+00D7.

The buffer causes the cut. `snprintf` writes at most 63 characters and a terminating zero into `printed`, and its return value is ignored. Nothing in `IsCountFormat` limits the length of the text around the conversion. A long format is therefore accepted and then shortened without any sign of it.

The cut can cost more than the end of a sentence. Take a format of 70 letters x followed by `%u`, with a count of 3. `printed` ends after 63 letters, `PrintedBeforeConversion` returns 70, and the search starts beyond the end of `shown`. It finds nothing, so the player reads 63 letters and no number. UTF-8 makes this limit easier to reach, because many characters take two or three bytes each.

The smallest remedy would be a larger buffer and a UTF-8 decode at the end. That fixes the characters, but it only moves the length limit unless the buffer is sized from a first `snprintf` call. It also keeps the detour of printing the digits, finding them again and replacing them, which needs `PrintedBeforeConversion` as a second reading of the format just to avoid hitting digits in the leading text.

I prefer to read the format once and keep what the scan learns. `IsCountFormat` already walks over the plain text, the flags, the width and the conversion letter, and then throws all of it away except a yes or no. If that scan becomes `ReadCountFormat` and returns a `CountFormat` with those pieces, `AppendCount` can put the figure between the two texts directly. There is then no buffer to overflow, no digits to search for, and no runtime format string at all.

`IsCountFormat` is public, so it stays, and it asks whether `ReadCountFormat` returned a value. The scan keeps its conditions: the same flags, at most two width digits, one of the letters u, d or i, and exactly one conversion. The set of accepted formats is therefore unchanged. The width is accumulated in a `std::size_t`, so an absurdly long run of digits merely wraps before the existing check on `widthDigits` refuses it.

Leaving `snprintf` means that I have to reproduce what it does for the accepted flags. A minus sign pads on the right and overrides zero padding. Zero padding goes between the sign and the digits, while blank padding goes before the sign. The plus and blank flags matter only for d and i, and plus wins when both are given. The hash flag has no effect on a decimal number in practice, so it is read and ignored. No minus sign is needed, because a count is printed only when it is above 1.

The width needs care because of the grouping. Today the padding is computed for the bare digits, and the grouping blank is inserted afterwards. With `%5u` and a count of 1024, `snprintf` gives one blank and 1024, which then becomes " 1 024", six characters wide. Measuring the width against the grouped figure would give "1 024" and change existing output. I therefore subtract the length of `std::to_string(count)` and the sign, not the length of the figure.

The default format deserves the same check, because every list without a usable translation relies on it. `kDefaultCountFormat` is `% 2u`: the blank flag does nothing for an unsigned conversion, and the width of 2 gives a single digit one leading blank. The separating blank that `Build` writes comes on top of it, so a Hornet with a count of 3 still reads "Hornet  3", with two blanks. A count of 1024 is wider than 2, gets no padding and reads "1 024".

Existing expectations also cover leading text that contains the count's own digits: `Build` has to give "Hornet 1024%: 1 024" for a count of 1024. Under the new code this needs no special handling. The leading text is stored as "1024%: ", with the doubled percent sign already reduced to one, and the figure follows it. The digits in the text are never candidates for replacement.

For the decode I use `AssignUtf8` on a temporary `WString`, which yields U+FFFD for ill-formed input. A format saved in a single-byte encoding would therefore show replacement characters where it now shows single units. That follows from the text being defined as UTF-8, and it makes a badly encoded translation easy to spot. Splitting the format at a percent sign cannot break a valid character, since no byte of a multi-byte UTF-8 sequence is in the ASCII range.

In `Build`, the choice of format becomes two steps: read the translated one if it exists, and read the default if that gave nothing. `ReadCountFormat` takes a `const char*`, so the default does not have to be copied into a `String` first, and reading it does not depend on an engine allocation succeeding. The default satisfies the scan, so dereferencing the optional at the `AppendCount` call is safe. The price still goes through `AppendAscii`, because it is a dollar sign with a grouped figure and needs no decoding.

A test should pin the two faults first. A multiplication sign before `%u` with a count of 3 should give U+00D7 and 3, and the 70-letter format should give all its letters and the 3. Beyond that, I would cover the rules that now live in this code: `%05u` with 1024 gives "01 024", `%+04d` with 3 gives "+003", and `%-4u|` with 3 gives the digit, three blanks and the bar. A few refused formats, such as `%100u`, `%ld` and one with two conversions, should still fall back to the default.

@@ -1,7 +1,7 @@
 /*
  * Builds the ship list as one wide string with "\n" between its lines and stops at the line
- * budget. Build first settles on a count format, taking the translated one only if IsCountFormat
- * accepts it, because AppendCount hands it to snprintf. Each entry then gives a name line and,
+ * budget. Build first settles on a count format, taking the translated one only if ReadCountFormat
+ * can split it into the pieces AppendCount works with. Each entry then gives a name line and,
  * with a price above 0, a second line. Before either is written the budget is checked, and on the
  * last line the "more" text takes its place.
  */
@@ -11,8 +11,8 @@
 #include "game/world/FigureText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,59 +26,72 @@
         }
     }
 
-    // How many characters a count format prints before its conversion.
-    std::size_t PrintedBeforeConversion(const char* format)
+    // A count format split at its conversion. The texts around it are UTF-8, with each "%%"
+    // already turned into the one sign it prints.
+    struct CountFormat
     {
-        std::size_t printed = 0;
-        for (std::size_t i = 0; format[i] != '\0'; ++i, ++printed)
-        {
-            if (format[i] != '%')
-                continue;
-            if (format[i + 1] != '%')
-                return printed;
-            // "%%" prints a single character, so its second sign is skipped without being counted:
-            // "5%% %u" gives 3.
-            ++i;
-        }
-        return printed;
+        std::string before;
+        std::string flags;
+        std::size_t width = 0;
+        char conversion = 'u';
+        std::string after;
+    };
+
+    void AppendUtf8(WString& text, const std::string& utf8)
+    {
+        WString wide;
+        wide.AssignUtf8(utf8.data(), static_cast<std::uint32_t>(utf8.size()));
+        text.Append(wide.CStr(), wide.Length());
     }
 
-    void AppendCount(WString& text, const char* format, std::int32_t count)
+    // Prints a count above 0 by printf's rules, with its digits grouped as every figure is.
+    void AppendCount(WString& text, const CountFormat& format, std::int32_t count)
     {
-        char printed[64] = {};
-        // The format was checked to take exactly this one value.
-        std::snprintf(printed, sizeof(printed), format, static_cast<unsigned>(count));
-        // The count's digits grouped as every figure is; the padding the
-        // format asks for stays.
-        std::string shown(printed);
-        const std::string digits = std::to_string(count);
-        // The search starts behind the format's leading text, or digits there could be taken for
-        // the count: in "Mk 1: %u" with a count of 1, the second 1 is the one to replace.
-        const std::size_t at = shown.find(digits, PrintedBeforeConversion(format));
-        if (at != std::string::npos)
-            shown.replace(at, digits.size(), FigureText::Whole(count).CStr());
-        AppendAscii(text, shown.c_str());
+        const auto has = [&](char flag) { return format.flags.find(flag) != std::string::npos; };
+        // Only a signed conversion shows a sign, and "+" wins over the blank.
+        std::string sign;
+        if (format.conversion != 'u' && (has('+') || has(' ')))
+            sign = has('+') ? "+" : " ";
+        // The width counts the bare digits, and the blanks between the groups come on top of it:
+        // "%5u" gives " 1 024" for 1024.
+        const std::size_t taken = sign.size() + std::to_string(count).size();
+        const bool zeros = has('0') && !has('-');
+        const std::string padding(format.width > taken ? format.width - taken : 0, zeros ? '0' : ' ');
+        const std::string figure(FigureText::Whole(count).CStr());
+        std::string shown = zeros ? sign + padding + figure : padding + sign + figure;
+        if (has('-'))
+            shown = sign + figure + padding;
+        AppendUtf8(text, format.before + shown + format.after);
     }
 }
 
-bool MapShipListText::IsCountFormat(const String& format)
+// Gives nothing for a text that is not a count format.
+static std::optional<CountFormat> ReadCountFormat(const char* text)
 {
-    const char* text = format.CStr();
+    CountFormat read;
     std::int32_t conversions = 0;
     for (std::size_t i = 0; text[i] != '\0'; ++i)
     {
+        std::string& around = conversions == 0 ? read.before : read.after;
         if (text[i] != '%')
+        {
+            around += text[i];
             continue;
+        }
         ++i;
         if (text[i] == '%')
+        {
+            around += '%';
             continue;
+        }
         // strchr also finds the terminating zero, so without the test for it the scan would run
         // past the end of the format.
         while (text[i] != '\0' && std::strchr("-+ 0#", text[i]) != nullptr)
-            ++i;
+            read.flags += text[i++];
         std::size_t widthDigits = 0;
         while (text[i] >= '0' && text[i] <= '9')
         {
+            read.width = read.width * 10 + static_cast<std::size_t>(text[i] - '0');
             ++i;
             ++widthDigits;
         }
@@ -86,17 +99,28 @@
         // "%02u" passes, "%100u", "%.2u" and "%ld" do not. A "%" at the very end is refused as
         // well.
         if (widthDigits > 2 || text[i] == '\0' || std::strchr("udi", text[i]) == nullptr)
-            return false;
+            return std::nullopt;
+        read.conversion = text[i];
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions != 1)
+        return std::nullopt;
+    return read;
+}
+
+bool MapShipListText::IsCountFormat(const String& format)
+{
+    return ReadCountFormat(format.CStr()).has_value();
 }
 
 WString MapShipListText::Build(const std::vector<Line>& lines, std::int32_t lineBudget, const Texts& texts)
 {
     const std::int32_t budget = std::max(lineBudget, 1);
-    const char* countFormat =
-        texts.countFormat && IsCountFormat(*texts.countFormat) ? texts.countFormat->CStr() : kDefaultCountFormat;
+    std::optional<CountFormat> countFormat;
+    if (texts.countFormat)
+        countFormat = ReadCountFormat(texts.countFormat->CStr());
+    if (!countFormat)
+        countFormat = ReadCountFormat(kDefaultCountFormat);
     WString text;
     std::int32_t line = 1;
     const auto reachedLastLine = [&] {
@@ -118,7 +142,7 @@
         if (entry.count > 1)
         {
             AppendAscii(text, " ");
-            AppendCount(text, countFormat, entry.count);
+            AppendCount(text, *countFormat, entry.count);
         }
         ++line;
         if (entry.salvagePrice <= 0)
